The two load-data handlers state several of their rules twice. The allowed batch-size range is written once in the check and again in the error text. The body key is spelled out again inside the exception message. The streaming loop handles a failed line write in two identical blocks. Copies like these can drift apart when only one of them is changed. Please state each of these rules in one place, so that the streaming loop is easier to read. Responses, streamed lines, log messages, the exception text and `WriteChunk` itself must stay as they are.

The load-data route is split over two handlers, and some of its rules exist in two copies. `LoadDataMiddleware` compares `req.Limit` with 0 and `plugin_client::kMaxLoadDataLimit`, while `LimitError` names the same two bounds again in its message. `kBodyKey` holds the name "body", yet the exception in `LoadData` contains that name as a literal. In the streaming loop, the block that logs a failed `WriteChunk` appears twice with the same wrap text. None of this is wrong today, but each pair only stays consistent if whoever touches one copy remembers the other.

I start with the limit. `LimitError` only builds an error and trusts its caller to have done the comparison, so nothing ties the stated range to the tested one. I replace it with `CheckLimit`, which returns a `core::Result<void>`: empty success inside the range, and the same bad-request error outside it. The comparison then sits directly above the text that describes it. The middleware uses the result in the same way as it already uses the result of `BindBody`, with an `if` initialiser followed by `ResponseError` and `co_return`.

The condition has to be inverted with care. The present test refuses when `req.Limit < 0 || req.Limit > kMaxLoadDataLimit`, so the accepting form is `limit >= 0 && limit <= kMaxLoadDataLimit`. With a limit of -1, the present lines enter the refusing branch and answer with "limit -1 is out of range: the batch size must be between 0 and" followed by the maximum. Under the new lines, `CheckLimit(-1)` fails the accepting test and returns an error with that same text, which the middleware passes to `ResponseError`. A limit of 0 is accepted before and after, and so is the maximum itself.

I considered folding the bind failure and the limit failure into one exit, because both end in `ResponseError` and `co_return`. That would mean assigning the result of `CheckLimit` to whatever type `BindBody` returns. It is probably `core::Result<void>`, but I would have to check that, and the saving is only a few lines. Two short blocks of the same shape are clear enough, so I leave them separate.

Next is the request lookup. At present `LoadData` opens with a `find`, a ternary around `std::any_cast`, a null check and a throw, all before it gets to streaming. I move this into `StoredRequest`, placed right after `kBodyKey`, and it returns a const reference. The exception text is built from `kBodyKey`, so it still reads Key "body" does not exist, but the name is now written once. The comment on the constant currently says that the exception text spells the name out again. That would become false, so it has to change too.

Two properties of the lookup must survive the move. A missing key and a stored value of another type both end in the same `std::logic_error`, because `std::any_cast` on a pointer gives null for a type mismatch. The throw also still happens before `CancelOnExit` is constructed and before the use case is called, so a missing request starts no load. The reference refers to the object held in `Keys()`, exactly as the pointer did, and I carry the warning about its lifetime over to the new function's comment. Returning a copy would remove that constraint, but it would also copy the request for no need.

The largest repetition is in the loop. Both the error arm and the chunk arm await `WriteChunk`, test the result, wrap its error with "plugin_api Handler LoadData writeChunk failed" and log it. I put that sequence into `WriteChunkOrLog`, which takes the context for the log line and returns whether the write succeeded. The caller then only has to decide whether to go on, which is the one part that differs between the two arms.

I do not put the logging into `WriteChunk` itself. It has external linkage, so code elsewhere, probably tests, may call it and rely on getting the `core::Result<void>` back. Adding a log entry there would also change what those callers see. A separate function in an unnamed namespace leaves that contract alone. It takes the data, progress, total, complete flag and error text in the same order as `WriteChunk`, so the `std::nullopt` that the error arm passes converts to `plugin_client::DataType` just as it does now.

In the error arm the stream ends whether or not the last line could be sent, because the `break` there is unconditional. I therefore discard the returned bool explicitly with `(void)` and say why in a comment. The client still gets a line with no data, zero progress and total, a false complete flag and the innermost error text.

In the chunk arm the two exits become one condition, `!sent || chunk.Complete`. The local `complete` exists so that the flag is read before the chunk's members are moved, but only `chunk.Data` and `chunk.Error` are moved from. `chunk.Complete` is passed by value and is still valid afterwards, so the extra variable is unnecessary.

Two chunks show that the loop behaves the same. Take one with `Complete` false and a non-empty `Error`, written successfully: today `written` holds a value and `complete` is false, so the loop continues, and with the new lines `sent` is true and `chunk.Complete` is false, so it continues as well. If the write of that chunk fails, the present code logs the wrapped error and breaks. The new code logs the same wrapped error inside `WriteChunkOrLog`, gets false back and breaks. A complete chunk that is written successfully ends the loop in both versions, without a log entry.

Tests should pin the behaviour at these joints. For the limit, I would check -1, 0, the maximum and the maximum plus one, including the full message for the refused values. For the lookup, a missing key and a value of the wrong type should both give the exact exception text. For the stream, one case should send an incomplete chunk with an error text followed by a complete chunk and expect both lines. Another should make a write fail and expect exactly one wrapped log entry, once in each arm.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Links the two handlers: LoadDataMiddleware stores the request under this key and LoadData looks
-// it up. The exception text there spells the name out again.
+// Links the two handlers: LoadDataMiddleware stores the request under this key and LoadData reads
+// it back through StoredRequest.
 constexpr const char* kBodyKey = "body";
 
-// Both ends of the range are allowed: 0 and kMaxLoadDataLimit pass, while -1 gives "limit -1 is
-// out of range".
-core::Error LimitError(std::int64_t limit) {
-  return server_errors::MakeError(server_errors::BadRequest("limit " + std::to_string(limit) +
-                                                            " is out of range: the batch size must be between 0 and " +
-                                                            std::to_string(plugin_client::kMaxLoadDataLimit)));
+// The request stored by LoadDataMiddleware. The reference points into Keys(), so the entry must
+// stay there while the load runs.
+const plugin_client::LoadDataRequest& StoredRequest(http::Exchange& ex) {
+  auto stored = ex.Keys().find(kBodyKey);
+  // A missing key and a value of another type both give null.
+  const auto* req =
+      stored == ex.Keys().end() ? nullptr : std::any_cast<plugin_client::LoadDataRequest>(&stored->second);
+  if (req == nullptr) throw std::logic_error("Key \"" + std::string(kBodyKey) + "\" does not exist");
+  return *req;
+}
+
+// A batch of `limit` rows is reserved up front, so sizes that cannot be are refused. Both ends of
+// the range are allowed: 0 and kMaxLoadDataLimit pass, while -1 gives "limit -1 is out of range".
+core::Result<void> CheckLimit(std::int64_t limit) {
+  if (limit >= 0 && limit <= plugin_client::kMaxLoadDataLimit) return {};
+  return core::Fail(server_errors::MakeError(server_errors::BadRequest(
+      "limit " + std::to_string(limit) + " is out of range: the batch size must be between 0 and " +
+      std::to_string(plugin_client::kMaxLoadDataLimit))));
 }
 
 // Must run before WriteHeaderNow, which sends the headers.
@@ -66,15 +78,31 @@
   co_return core::Result<void>{};
 }
 
+namespace {
+
+// Sends one line of the load's stream. A failure is logged here, so the caller only learns
+// whether the line went out.
+boost::asio::awaitable<bool> WriteChunkOrLog(http::Exchange& ex, const core::Context& ctx,
+                                             plugin_client::DataType data, std::int64_t progress, std::int64_t total,
+                                             bool complete, std::string error) {
+  auto written = co_await WriteChunk(ex, std::move(data), progress, total, complete, std::move(error));
+  if (!written) {
+    observability::Logger().ErrorfWithCtx(
+        ctx, "{}", written.error().Wrap("plugin_api Handler LoadData writeChunk failed").What());
+  }
+  co_return written.has_value();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> Handler::LoadDataMiddleware(http::Exchange& ex) {
   plugin_client::LoadDataRequest req;
   if (auto bound = co_await rest_service_->BindBody(ex, req); !bound) {
     rest_service_->ResponseError(ex, bound.error());
     co_return;
   }
-  // A batch of `limit` rows is reserved up front; refuse sizes that cannot be.
-  if (req.Limit < 0 || req.Limit > plugin_client::kMaxLoadDataLimit) {
-    rest_service_->ResponseError(ex, LimitError(req.Limit));
+  if (auto in_range = CheckLimit(req.Limit); !in_range) {
+    rest_service_->ResponseError(ex, in_range.error());
     co_return;
   }
   // Errors have to be answered before this point, because the 200 goes out below. The request is
@@ -90,18 +118,13 @@
 boost::asio::awaitable<void> Handler::LoadData(http::Exchange& ex) {
   using namespace boost::asio::experimental::awaitable_operators;
   const auto& log = observability::Logger();
-  auto stored = ex.Keys().find(kBodyKey);
-  // A missing key and a value of another type both give null. The pointer refers into Keys(), so
-  // the entry must stay there while the load runs.
-  const auto* req =
-      stored == ex.Keys().end() ? nullptr : std::any_cast<plugin_client::LoadDataRequest>(&stored->second);
-  if (req == nullptr) throw std::logic_error("Key \"body\" does not exist");
+  const auto& req = StoredRequest(ex);
 
   // Declared before channels, so on leaving, by exception too, the channels are released first and
   // the cancel follows.
   const CancelOnExit load{ex.Ctx().WithCancel()};
   const core::Context& ctx = load.ctx;
-  auto channels = co_await plugin_use_case_->LoadData(ctx, *req);
+  auto channels = co_await plugin_use_case_->LoadData(ctx, req);
   // as_tuple delivers a channel's error code as a value instead of an exception, so a closed
   // channel also counts as a finished branch of the wait below.
   const auto receive = boost::asio::as_tuple(boost::asio::use_awaitable);
@@ -127,10 +150,8 @@
       log.ErrorfWithCtx(ctx, "{}", err.What());
       // The log gets the whole chain of the error, the client only its innermost text, in a last
       // line with no data and complete false.
-      auto written = co_await WriteChunk(ex, std::nullopt, 0, 0, false, err.Innermost().What());
-      if (!written) {
-        log.ErrorfWithCtx(ctx, "{}", written.error().Wrap("plugin_api Handler LoadData writeChunk failed").What());
-      }
+      // The stream ends here whether or not that line could be sent.
+      (void)co_await WriteChunkOrLog(ex, ctx, std::nullopt, 0, 0, false, err.Innermost().What());
       break;
     }
     auto [ec, chunk] = std::move(std::get<0>(event));
@@ -140,16 +161,11 @@
       log.ErrorfWithCtx(ctx, "load-data chunk channel: {}", ec.message());
       break;
     }
-    const bool complete = chunk.Complete;
-    auto written = co_await WriteChunk(ex, std::move(chunk.Data), chunk.Progress, chunk.Total, chunk.Complete,
-                                       std::move(chunk.Error));
-    if (!written) {
-      log.ErrorfWithCtx(ctx, "{}", written.error().Wrap("plugin_api Handler LoadData writeChunk failed").What());
-      break;
-    }
+    const bool sent = co_await WriteChunkOrLog(ex, ctx, std::move(chunk.Data), chunk.Progress, chunk.Total,
+                                               chunk.Complete, std::move(chunk.Error));
     // Only the complete flag ends a healthy stream. A chunk that carries an error text but is not
     // complete is sent on and the loop continues.
-    if (complete) break;
+    if (!sent || chunk.Complete) break;
   }
 }
 
